The host tests for the render natives judge each call by the field it is meant to set and say little about the others. SetRenderStateShadow runs only together with SetRenderStateOutline, so a shadow native that also overwrote the outline switch would pass. The world target test tries null, a vector and a number, but no plain bitmap resource, which is the closest thing to a render target. Please make these tests prove that each switch and world-target native changes its own field only, and that a bitmap gives a null world target. They should also leave the shared switches as they found them.

The switch test runs three scripts, and each of them calls SetRenderStateShadow first and SetRenderStateOutline second. Before each script both fields are set to 7, so a native that writes nothing is caught. What is not caught is a native that writes too much, because the second call can cover up what the first one did to the other field.

Suppose SetRenderStateShadow stored its argument in both fields. For "SetRenderStateShadow(true); SetRenderStateOutline(0);" the structure would go from 7 and 7 to 1 and 1, and then to 1 and 0, which is exactly the expected pair. The other two scripts would pass in the same way. The opposite fault, an outline native that writes both fields, is already caught: the first script would end with 1 and 1 instead of 0 and 1. So the gap lies in the fixed order of the calls, and neither direction is tested with a single call.

The cure is to run each native alone and to expect 7 in the field it does not own. With the same imagined fault, "SetRenderStateShadow(true);" would leave 1 and 1 where the test wants 1 and 7, so it fails. A correct native leaves 1 and 7 and passes. I want both true and false for each native, which makes four more rows in the existing table. Adding rows with the two calls swapped would also expose the fault, but a single call says more directly which native is to blame.

RenderSwitches has a third field, worldTarget, which the switch test does not look at, and the world target test in turn does not look at the two switches. I therefore want one check that compares all of the fields after a script, with the script text in the failure message as today. It compares the index and the serial of the handle separately, so a failure prints plain numbers. To make an untouched worldTarget recognisable it needs a mark too. I choose 8/2, because it differs from the null handle and from the handles that the test resources carry.

The world target test claims in its name that the target comes only from an act render target, yet its negative cases are all far from one. CActRenderTarget derives from CActResource2D in C++, and a plain CActResource2D has a texture handle of its own, so the likeliest mistake is a type check that is too wide. I give a bitmap resource the handle 6/4 and pass it in. A check that accepted the base class would store 6/4, while the documented behaviour of SetRenderTargetWorldFromAct is {0,0} for anything but a render target's instance. The null, Vector3 and 12 cases remain.

The bitmap needs the same care as the existing target. Its handle names no real texture, so sharedTexture is true, and the handle is cleared before the object goes out of scope. It gets its script instance through SetInstance, as the render target does, and I assert the result 0 there as well. I expect the script class to be registered on demand in that call, since CActRenderTarget already relies on the same function.

GetRenderSwitches returns one structure shared by the process, and today these tests leave whatever the last script produced in it. Marking worldTarget in the switch test would make that worse, because a made-up handle would stay behind. A small scoped object can save the values on entry, set the marks, and put the saved values back when the test ends, also when an assertion returns early. A new fixture class would do this too, but it would move the tests out of the HostTest suite and change their full names, which a test filter may depend on.

The marks have to be set again before each script in the loops, otherwise a correct value could be left over from the case before. The remark that 7 is neither expected result no longer holds, since 7 is now the expected value for the field left alone, so the explanation belongs with the marks themselves. No existing expectation is lost: 5/3 is still required for the render target, and comparing with an empty Handle means the same as IsNull.

@@ -9,6 +9,26 @@
 namespace {
 
 using hosttest::HostTest;
+
+// Values that no script below writes: a field that still holds its mark was left alone.
+constexpr uint8_t kMark = 7;
+constexpr Handle kWorldMark{8, 2};
+
+// Marks every render switch, and at its end gives back the values it found.
+struct MarkedSwitches {
+  MarkedSwitches() { Mark(); }
+  ~MarkedSwitches() { GetRenderSwitches() = found; }
+  void Mark() { GetRenderSwitches() = RenderSwitches{kMark, kMark, kWorldMark}; }
+  const RenderSwitches found = GetRenderSwitches();
+};
+
+void ExpectSwitches(uint8_t shadows, uint8_t outlines, Handle world, const char* script) {
+  const RenderSwitches& now = GetRenderSwitches();
+  EXPECT_EQ(now.shadowsEnabled, shadows) << script;
+  EXPECT_EQ(now.outlinesEnabled, outlines) << script;
+  EXPECT_EQ(now.worldTarget.index, world.index) << script;
+  EXPECT_EQ(now.worldTarget.serial, world.serial) << script;
+}
 
 // Each test runs a short script in the fixture's VM and then reads the outcome either as a
 // root-table type or from the C++ side through GetRenderSwitches. Drawing natives are judged by
@@ -37,14 +57,17 @@
       {"SetRenderStateShadow(false); SetRenderStateOutline(true);", 0, 1},
       {"SetRenderStateShadow(true); SetRenderStateOutline(0);", 1, 0},
       {"SetRenderStateShadow(1); SetRenderStateOutline(null);", 1, 0},
+      // One native alone leaves the other switch as it was.
+      {"SetRenderStateShadow(true);", 1, kMark},
+      {"SetRenderStateShadow(false);", 0, kMark},
+      {"SetRenderStateOutline(true);", kMark, 1},
+      {"SetRenderStateOutline(false);", kMark, 0},
   };
+  MarkedSwitches switches;
   for (const Case& c : cases) {
-    // 7 is neither expected result, so a native that wrote nothing would fail the check.
-    GetRenderSwitches().shadowsEnabled = 7;
-    GetRenderSwitches().outlinesEnabled = 7;
+    switches.Mark();
     Exec(c.script);
-    EXPECT_EQ(GetRenderSwitches().shadowsEnabled, c.shadows) << c.script;
-    EXPECT_EQ(GetRenderSwitches().outlinesEnabled, c.outlines) << c.script;
+    ExpectSwitches(c.shadows, c.outlines, kWorldMark, c.script);
   }
 }
 
@@ -53,20 +76,26 @@
   target.sharedTexture = true;  // the handle names no texture here
   target.texture = Handle{5, 3};
   ASSERT_EQ(target.SetInstance(Sqrat::RootTable(vm), "rt"), 0);
+  // A plain bitmap has a texture too, but it is no render target.
+  CActResource2D bitmap;
+  bitmap.sharedTexture = true;
+  bitmap.texture = Handle{6, 4};
+  ASSERT_EQ(bitmap.SetInstance(Sqrat::RootTable(vm), "bmp"), 0);
+  MarkedSwitches switches;
   Exec("SetRenderTargetWorldFromAct(rt);");
-  EXPECT_EQ(GetRenderSwitches().worldTarget.index, 5);
-  EXPECT_EQ(GetRenderSwitches().worldTarget.serial, 3);
+  ExpectSwitches(kMark, kMark, Handle{5, 3}, "SetRenderTargetWorldFromAct(rt);");
   for (const char* other : {"SetRenderTargetWorldFromAct(null);", "SetRenderTargetWorldFromAct(Vector3());",
-                            "SetRenderTargetWorldFromAct(12);"}) {
+                            "SetRenderTargetWorldFromAct(12);", "SetRenderTargetWorldFromAct(bmp);"}) {
     // The handle is filled again for each case, so a null afterwards comes from this call and not
     // from the one before.
-    GetRenderSwitches().worldTarget = Handle{5, 3};
+    switches.Mark();
     Exec(other);
-    EXPECT_TRUE(GetRenderSwitches().worldTarget.IsNull()) << other;
+    ExpectSwitches(kMark, kMark, Handle{}, other);
   }
-  // The made-up handle 5/3 is cleared before target goes out of scope, so nothing at the end of
-  // its life can act on it.
+  // The made-up handles 5/3 and 6/4 are cleared before target and bitmap go out of scope, so
+  // nothing at the end of their lives can act on them.
   target.texture = Handle{};
+  bitmap.texture = Handle{};
 }
 
 }  // namespace
